The host's block allocator says nothing when a plug-in misuses the memory it was given. A plug-in can write past the size it asked for and FreeBlock accepts the block quietly. With reuse on, it can write into a block it has freed, and a later object simply gets the damaged memory. Tests should find both faults in the misuse log, while the calls keep their answers. A kept block need not preserve its old contents. Turning reuse off should examine the kept blocks for late writes and release them, so that they are not handed out again.

The allocator currently trusts the plug-in with everything except the pointer. A fresh request reaches `std::malloc(bytes)` with no spare room, `blocks` records the pointer and that size, and `freeBlock` checks only that the pointer is in `blocks`. Nothing looks at the memory itself, so a plug-in that writes outside its request gets the same answers as one that behaves.

Take `AllocateBlock(10)` followed by a 12-byte zero fill and `FreeBlock`. Today 10 bytes are requested from `std::malloc`, the last two zeros land in memory that does not belong to the block, and `FreeBlock` finds the pointer and answers `kNoErr`. The misuse log receives nothing about the overrun. If anything fails, it fails somewhere else and later, which is the worst place to start looking.

Reuse makes this harder to notice. A freed block goes into `freedBlocks` with its contents intact, and a later request that it fits receives the same address. If the plug-in still writes through its stale pointer in between, the memory is still allocated as far as the C heap knows. A heap checker therefore probably has nothing to report, and the new owner of the address gets the damage. This mode exists to expose confusion between old and new objects, so silence about such writes is a real gap.

I want both faults to appear in `misuse`, because that log is already where the host names what a plug-in did wrong. The return codes should not change. An overrun block is still a block the host handed out, so refusing to free it would leak it and would change the plug-in's path at the moment I am trying to observe it. The fault is recorded and the call goes on.

For overruns I put a guard of known bytes behind the block. It has to go behind and not in front: the pointer handed out must remain the start of the memory, since `freeBlock` passes it straight to `std::free`. The code that releases held blocks when the host ends probably does the same, and that should be confirmed. A header before the block would break every such call, while a trailer needs no change to them.

Guarding only the end of the recorded size is not enough. A reused block keeps its recorded size, which may be larger than the new request. Suppose a kept 64-byte block serves a request for 16 bytes and the plug-in writes 20. A guard starting at offset 64 would see nothing. The guard therefore starts at the requested size, so with a 16-byte guard behind the recorded size it covers offsets 16 up to 80 in this example, and the bytes at 16 to 19 reveal the fault.

That means `freeBlock` must know the requested size as well as the recorded one, and `blocks` holds a single size per pointer. Replacing the recorded size with the request would be simple, but the 64-byte block would then count as a 16-byte block after its next release and would no longer fit a later 64-byte request. That would alter which blocks get reused. I store the requested size in the trailer instead, after the guard, and leave the recorded size alone.

The stored size can itself be overwritten by a long overrun. When it reads back as zero or as more than the recorded size, I fall back to the recorded size. A contiguous overrun long enough to reach it has already crossed the 16 guard bytes that follow the recorded size, and those are always checked. Such a run can make the size in the message wrong, but it goes undetected only if the bytes it writes happen to equal the guard value. I accept that limit, as any fill pattern has it.

For writes after `FreeBlock`, I fill a block with a second pattern when it is kept, and compare the whole range before it is handed out again. The fill covers the guard as well, so a late write just past the block also counts. The old contents are lost, which is acceptable because the plug-in gave them up. A plug-in that reads through a stale pointer now gets the fill instead of plausible old data, and that makes the mistake easier to notice. With reuse off, the memory goes to `std::free` as before and I do not examine it afterwards.

A kept block that no later request takes would never be compared, so turning reuse off has to settle it. At present `reuseFreedBlocks(false)` only changes the flag, and `allocateBlock` searches `freedBlocks` without asking about the flag, so kept blocks can still be handed out. I make the call compare each kept block, release it and empty the list. This means an address kept earlier is no longer deliberately handed out after reuse is off, which is what the name of the call promises. Turning reuse on leaves already kept blocks in place.

The trailer adds to every fresh request, so the sum must not wrap. With an 8-byte `std::size_t` the trailer is 24 bytes, and a request within 24 bytes of `SIZE_MAX` would become a tiny allocation if I simply added. I answer `kOutOfMemoryErr` for those before calling `std::malloc`. The caller still sees a null `*block`, because it is cleared at the start of the function. For ordinary sizes the alignment is what `std::malloc` gives, since the pointer is not moved.

A zero-byte request is already turned into one byte, and I guard from that one byte. A plug-in that writes to that single byte is therefore not reported, and the message for a larger overrun of such a block names 1 byte. Reporting the first byte would be stricter, but the host really does provide it, so I prefer not to raise a fault there.

With these rules the first example changes as follows. The 10-byte request allocates 34 bytes on a 64-bit build, offsets 10 to 25 hold the guard, and the requested size sits behind it. After the 12-byte zero fill, `FreeBlock` finds zeros at offsets 10 and 11, records "a block of 10 bytes was written past its end" under `SPBasicSuite.FreeBlock`, and still answers `kNoErr`. A fill of exactly 10 bytes records nothing.

Tests should pin the exact boundary: writing the full request is silent, and one byte more of a different value is recorded once. The reused 64-byte block with a 16-byte request needs its own case, including a later 64-byte request that still receives the same address. For late writes, one case should find the record at the next allocation and another at `reuseFreedBlocks(false)`. The session check on `liveBlocks()` should be unaffected, because each handed-out block still has one entry in `blocks`. Blocks that the plug-in never frees are not compared, and I leave that to the existing check for blocks left over.

@@ -2,7 +2,9 @@
 #include "core/Application.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -61,6 +63,70 @@
     return kNoErr;
 }
 
+// The host watches the memory behind what a plug-in asked for. The memory of a block whose
+// recorded size is `capacity` is laid out as
+//   [0, asked)                       the plug-in's own bytes,
+//   [asked, capacity + kGuardBytes)  guard bytes, which the plug-in has no business changing,
+//   the next sizeof(std::size_t)     the asked size, read back when the block is freed.
+// `asked` is below `capacity` only in a reused block. The pointer handed out is the start of the
+// memory, so std::free takes it as it is.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::size_t kTrailerBytes = kGuardBytes + sizeof(std::size_t);
+// Fills that are unlikely as a plug-in's data, and unlike each other.
+constexpr unsigned char kGuardFill = 0xFD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+bool holdsOnly(const unsigned char* first, const unsigned char* last, unsigned char fill) {
+    return std::all_of(first, last, [fill](unsigned char byte) { return byte == fill; });
+}
+
+// Writes the guard and the asked size of a block about to be handed out. The plug-in's own bytes
+// are left as they are.
+void guardBlock(void* block, std::size_t capacity, std::size_t asked) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    std::fill(bytes + asked, bytes + capacity + kGuardBytes, kGuardFill);
+    // The size need not be aligned there, so it is copied bytewise.
+    std::memcpy(bytes + capacity + kGuardBytes, &asked, sizeof asked);
+}
+
+// The size the plug-in asked for. A long overrun can reach the stored size; when it then cannot
+// be true, the recorded size stands in for it.
+std::size_t askedSize(const void* block, std::size_t capacity) {
+    std::size_t asked = 0;
+    std::memcpy(&asked, static_cast<const unsigned char*>(block) + capacity + kGuardBytes,
+                sizeof asked);
+    return asked == 0 || asked > capacity ? capacity : asked;
+}
+
+// Records a block whose guard was changed while the plug-in held it. Whatever the stored size
+// says, the kGuardBytes behind the recorded size are always among the bytes compared.
+void checkGuard(Host::Application& app, const void* block, std::size_t capacity) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const std::size_t asked = askedSize(block, capacity);
+    if (!holdsOnly(bytes + asked, bytes + capacity + kGuardBytes, kGuardFill)) {
+        app.misuse.record("SPBasicSuite.FreeBlock", "a block of " + std::to_string(asked) +
+                                                        " bytes was written past its end");
+    }
+}
+
+// Overwrites a block that is kept for reuse, its guard included, so that checkFreed can tell a
+// later write. The asked size stays, to name the block by.
+void fillFreed(void* block, std::size_t capacity) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    std::fill(bytes, bytes + capacity + kGuardBytes, kFreedFill);
+}
+
+// Records a kept block that was changed since fillFreed. It is FreeBlock's rule that was broken,
+// so the record names FreeBlock wherever the change is found.
+void checkFreed(Host::Application& app, const void* block, std::size_t capacity) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    if (!holdsOnly(bytes, bytes + capacity + kGuardBytes, kFreedFill)) {
+        app.misuse.record("SPBasicSuite.FreeBlock",
+                          "a block of " + std::to_string(askedSize(block, capacity)) +
+                              " bytes was written to after it was freed");
+    }
+}
+
 // Returns a block of at least size bytes, reusing a kept freed block when one is large enough;
 // *block is null after every failure.
 ASErr allocateBlock(size_t size, void** block) {
@@ -82,24 +148,36 @@
     const auto fitting = std::find_if(freed.rbegin(), freed.rend(),
                                       [&](const auto& kept) { return kept.second >= bytes; });
     if (fitting != freed.rend()) {
-        *block = fitting->first;
-        app->blocks.emplace(fitting->first, fitting->second);
+        const auto [memory, capacity] = *fitting;
+        // The last moment at which a write made since the block was freed can still be told from
+        // the writes of its new owner.
+        checkFreed(*app, memory, capacity);
+        guardBlock(memory, capacity, bytes);
+        *block = memory;
+        app->blocks.emplace(memory, capacity);
         // std::next(...).base() turns the reverse iterator into a forward iterator at the same
         // element, which is what erase takes.
         freed.erase(std::next(fitting).base());
         return kNoErr;
     }
-    void* memory = std::malloc(bytes);
+    // A request so large that the trailer would wrap the sum round cannot be met.
+    if (bytes > SIZE_MAX - kTrailerBytes) {
+        return kOutOfMemoryErr;
+    }
+    void* memory = std::malloc(bytes + kTrailerBytes);
     if (memory == nullptr) {
         return kOutOfMemoryErr;
     }
+    guardBlock(memory, bytes, bytes);
+    // The recorded size leaves the trailer out: it is what the block can hold for a plug-in.
     app->blocks.emplace(memory, bytes);
     *block = memory;
     return kNoErr;
 }
 
 // A null block is accepted even with no live application. A pointer missing from blocks, including
-// one freed twice, is recorded as misuse.
+// one freed twice, is recorded as misuse. So is a block written past its end, but that one is
+// freed all the same and the answer is kNoErr.
 ASErr freeBlock(void* block) {
     Host::Application* app = liveApplication();
     if (block == nullptr) {
@@ -113,9 +191,12 @@
         app->misuse.record("SPBasicSuite.FreeBlock", "a block the host did not hand out");
         return kBadParameterErr;
     }
+    checkGuard(*app, block, held->second);
     // With reuse on, the memory is kept rather than released, so a later AllocateBlock can return
-    // the same address.
+    // the same address. Its contents are overwritten, which shows up writes through a pointer the
+    // plug-in should have forgotten.
     if (app->reuseFreedBlocks) {
+        fillFreed(block, held->second);
         app->freedBlocks.push_back(*held);
     } else {
         std::free(block);
@@ -160,8 +241,19 @@
     mApp->allocationsUntilFailure = n > 0 ? n : 0;
 }
 
+// Turning reuse off settles the blocks kept so far: each is checked for writes made since it was
+// freed and then released, so none of them is handed out again. Turning it on, also when it is on
+// already, leaves the kept blocks where they are.
 void Host::reuseFreedBlocks(bool reuse) {
     mApp->reuseFreedBlocks = reuse;
+    if (reuse) {
+        return;
+    }
+    for (const auto& [memory, capacity] : mApp->freedBlocks) {
+        checkFreed(*mApp, memory, capacity);
+        std::free(memory);
+    }
+    mApp->freedBlocks.clear();
 }
 
 std::size_t Host::liveBlocks() const {
